The test named PageIsCopiedPerRequestAndTheCarriedPageKeepsItsPlaceholder cannot fail on the second half of its name. It compares the carried page with the string that the carried page is a view of, so both sides are the same memory and always agree. A serve_asset that wrote into the carried bytes would pass. Make the tests notice when serving a request changes the carried page, logo or wordmark, including a page that holds invalid UTF-8. Also check that neither page answer starts at the carried page's own address. This matters because the carried bytes are reused for later requests.

The fault is in what EXPECT_EQ(text(kAssets.page), kPage) compares. kAssets is built from bytes(kPage), bytes(kLogo) and bytes(kWordmark), and its comment says that it keeps views of those strings. text(kAssets.page) therefore reads kPage's own characters, and the other operand is kPage again. Whatever happens to that memory happens to both operands, so the check is true by construction.

An example shows it. Suppose serve_asset cast away const and overwrote the first brace of the placeholder with a 3. The carried page would then begin with <p>v3{VERSION}}, and so would kPage, and the present check would pass. If the expected value lives in separate memory, the right side still begins with <p>v{{VERSION}}, and the comparison fails as it should. Such a write is undefined behaviour on a const string, but in practice it would probably go through silently, because a string of this length normally keeps its characters on the heap.

The wordmark case has a related gap. It compares the address of the body with kAssets.wordmark.data() and the size with kWordmark.size(). Those are the right checks for an image being handed out without a copy, but neither looks at the bytes. If the final \xfe were replaced by a question mark, the address would be the same and the size would still be 11, so the case would pass. Comparing the content with an independent expectation closes that gap, and the address check keeps its own purpose.

For the independent expectation I make the literals named constexpr string_views, kPageText, kLogoText and kWordmarkText, and build the three existing strings from them. A std::string copies its characters, so kPage, kLogo and kWordmark own memory separate from the literals. The obvious alternative is to take a snapshot of kPage at the start of the one test. That is weaker, because an earlier test in the same process could already have altered the page, and the snapshot would record the altered text as correct. Literals have no such dependence on test order.

The image texts need care, because each holds a zero byte. Today the length 11 is passed by hand. A string_view made from a plain pointer would stop after nine bytes, so I use the sv suffix, which takes the length from the literal itself and keeps the last two bytes. The views are constexpr, so they are ready before the strings are initialised, and kAssets still stands after the strings that it views.

The three comparisons go into one helper, expect_carried_unchanged, which checks the page, the logo and the wordmark together. Checking all three matters because a request for one asset should not disturb another either. The parameterised test calls it after its switch, so it runs for every URL in that suite. The page test calls it at the end, after the logo request as well, so it covers all the requests made there.

The page test also has a smaller hole. It requires the two bodies to have different addresses, but one of them could still be the carried page itself. I compare each address with kAssets.page.data(), and I check both texts against kServedPage while both responses are alive. AssetResponse describes its page member as the request's own copy with the version filled in, so these expectations follow from the declared contract.

The invalid UTF-8 test uses a local page instead of kAssets, so the helper does not reach it. This is also the input where repairing the text in place would be most tempting, since \xff has to become the replacement character. There I compare page with the literal written out again: a, \xff and the placeholder. That literal is again separate from the memory that was served. The expected answer in that test stays as it is, and no existing expectation is loosened. What has to be pinned down is only that the answer is repaired and filled in while its source is left alone.

@@ -3,7 +3,8 @@
  * images. Global strings supply the bytes, one CarriedAssets value views them, and serve_asset is
  * called on it with many URLs, while two helpers convert between strings and byte spans for the
  * comparisons. The page must come back with its version placeholder filled in, the images as the
- * carried memory itself. The last tests take request_path and quarn_to_http on their own, from
+ * carried memory itself, and the carried bytes must still equal the literals they were copied
+ * from. The last tests take request_path and quarn_to_http on their own, from
  * tables of input and expected output.
  */
 #include <gtest/gtest.h>
@@ -22,16 +23,31 @@
 }
 std::string text(std::span<const unsigned char> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
+using namespace std::string_view_literals;
+
 // Small stand-ins for the carried files; the images hold bytes that are not valid UTF-8.
-const std::string kPage = "<p>v{{VERSION}}</p>\r\n<i>{{VERSION}}{{VERSION}}</i>\r\n";
-// The length is given because the text holds a zero byte: built from the pointer alone, the string
-// would end after nine bytes and lose the last two.
-const std::string kLogo = std::string("\x89PNG logo\0\xff", 11);
-const std::string kWordmark = std::string("\x89PNG mark\0\xfe", 11);
+constexpr std::string_view kPageText = "<p>v{{VERSION}}</p>\r\n<i>{{VERSION}}{{VERSION}}</i>\r\n";
+// The sv suffix is needed because the text holds a zero byte: built from the pointer alone, the
+// view would end after nine bytes and lose the last two.
+constexpr std::string_view kLogoText = "\x89PNG logo\0\xff"sv;
+constexpr std::string_view kWordmarkText = "\x89PNG mark\0\xfe"sv;
+// Copies in memory of their own. serve_asset is given these and never the literals, so a write
+// into the carried bytes shows up as a difference between the two.
+const std::string kPage(kPageText);
+const std::string kLogo(kLogoText);
+const std::string kWordmark(kWordmarkText);
 // Has to stand after the three strings, since it keeps views of them and globals in one source
 // file are initialised from top to bottom.
 const CarriedAssets kAssets{bytes(kPage), bytes(kLogo), bytes(kWordmark)};
 const std::string kServedPage = "<p>v3.3.3</p>\r\n<i>3.3.33.3.3</i>\r\n";
+
+// Compares with the literals and not with kPage, kLogo and kWordmark: kAssets views those strings,
+// so they would change along with it.
+void expect_carried_unchanged() {
+    EXPECT_EQ(text(kAssets.page), kPageText);
+    EXPECT_EQ(text(kAssets.logo), kLogoText);
+    EXPECT_EQ(text(kAssets.wordmark), kWordmarkText);
+}
 
 enum class Asset { Page, Logo, Wordmark };
 
@@ -63,6 +79,7 @@
             EXPECT_EQ(r.body().size(), kWordmark.size());
             break;
     }
+    expect_carried_unchanged();
 }
 
 // The last path segment decides: /x/logo.png is the logo, while logo.png.bak, LOGO.PNG and a
@@ -85,9 +102,14 @@
     const AssetResponse first = serve_asset(kAssets, "quarn://localhost/");
     const AssetResponse second = serve_asset(kAssets, "quarn://localhost/");
     EXPECT_NE(first.body().data(), second.body().data());
-    EXPECT_EQ(text(kAssets.page), kPage);
+    // Two different addresses still allow one of them to be the carried page.
+    EXPECT_NE(first.body().data(), kAssets.page.data());
+    EXPECT_NE(second.body().data(), kAssets.page.data());
+    EXPECT_EQ(text(first.body()), kServedPage);
+    EXPECT_EQ(text(second.body()), kServedPage);
     EXPECT_EQ(first.header_lines(), "Content-Type: text/html");
     EXPECT_EQ(serve_asset(kAssets, "/logo.png").header_lines(), "Content-Type: image/png");
+    expect_carried_unchanged();
 }
 
 TEST(ServeAsset, InvalidUtf8InThePageBecomesTheReplacementCharacter) {
@@ -98,6 +120,8 @@
     EXPECT_EQ(text(r.body()),
               "a\xEF\xBF\xBD"
               "3.3.3");
+    // Only the answer is repaired; the page it was made from keeps the invalid byte.
+    EXPECT_EQ(page, "a\xff{{VERSION}}");
 }
 
 TEST(ServeAsset, EmptyPageStillAnswers) {
